The camera manager repeats values and steps by hand where one statement would do. The starting `PointBounds` is written twice, with a comment asking maintainers to keep both copies equal. The transition blend spells out the damping and the NaN test separately for x, y and z. It also compares a squared distance, an angle and a field of view difference with the same bare `0.001f`, so nothing shows that the first limit is squared. Please make these places state each value once, with its meaning clear. Camera behaviour must stay exactly as it is.

Nothing here misbehaves today, but the code relies on the maintainer's care where the language could do the work. The clearest sign is the comment above `ResetStatics`, which says that the initial `PointBounds` is repeated there and that the two must be kept equal. If someone changes the definition to 0.2 on each axis and misses the reset, a fresh start uses 0.2 and a static reset goes back to 0.1. A single constant that both places read removes that risk, and the warning can go with it.

I make that constant a `constexpr Vector3` in an unnamed namespace. `Vector3` has a `constexpr` constructor, so the value is known at compile time and `PointBounds` doesn't start to depend on the order in which static objects are initialised. Having `ResetStatics` read the starting value back from `PointBounds` itself wouldn't work, because that variable is mutable and may have been changed by then. A new static class member would need a declaration in the class, which is more than a file-local detail deserves.

The blend has a similar weakness in its literals. The finish test uses `0.001f` three times, but the three limits don't measure the same thing. The first is compared with `sqrMagnitude()`, so it allows a distance of about 0.032, the square root of 0.001. The second is an angle in degrees and the third a difference between two `fieldOfView` values. A reader who takes the first for a distance is wrong by a factor of about 30, so I give each limit its own name and put the square into the name of the first.

I considered one shared tolerance for all three, since the numbers match. That would tie together limits that are equal only by coincidence, and loosening the angle would loosen the position as well. I also don't want to store a plain distance and square it in the comparison: 0.0316 squared is not exactly `0.001f`, so a blend could finish on a different frame. The constant therefore holds the squared value as it stands, and the comparisons stay strict. The `0.05f` that damps the field of view gets a name too, because nothing explains why it differs from the `smoothTime` used for the angles just above it.

The rotation step is the third repetition. It calls `SmoothDampAngle` once per component and then tests the components for NaN in a separate condition, so the axis letters have to match across several long expressions. A slip such as passing `rotVel.y` for z would compile and be hard to spot. `Vector3` already has an index operator, and its non-const form returns a reference, so `rotVel[axis]` can be passed as the velocity that `SmoothDampAngle` updates. A loop over the three axes then needs the call only once.

The loop must not stop at the first NaN. The present code damps all three angles before it tests any of them, so all three velocities are updated even when the rotation is rejected. I keep that by recording validity in a flag while the loop runs to the end, and by calling `Quaternion::Euler` only if the flag is still true. The three calls share no state that they write, so running them in a fixed order makes no difference to the result.

Two inputs show that the results match. If the angles come out as 10, NaN and 0, the present condition fails on y and `rot` keeps its previous value; in the loop the flag turns false at y, z is still damped, and `rot` is kept as well. For a camera 0.02 away from its target, the squared distance is 0.0004, which passes the position limit both before and after. At 0.04 it is 0.0016, which fails in both.

No existing check should need a new expectation. The tests already require a point 0.04 in front of the near plane to count as in view, which depends on the box size staying at 0.1. A useful addition would change `PointBounds`, run the static reset and expect 0.1 on each axis. Another could place the blend on either side of the squared position limit, with angle and field of view already equal, to pin down when it ends.

@@ -29,15 +29,29 @@
 using engine::Vector3;
 using Modes::CameraMode;
 
-engine::Vector3 CameraManager::PointBounds{0.1f, 0.1f, 0.1f};
+namespace {
+
+// The size PointBounds starts with and returns to on a static reset.
+constexpr Vector3 kInitialPointBounds{0.1f, 0.1f, 0.1f};
+
+// The field of view is damped over a fixed time of its own, whatever the speed of the transition.
+constexpr float kFovSmoothTime = 0.05f;
+
+// A blend is finished once the pose is below all three limits. The first is compared with a squared
+// distance, so it stands for about 0.03 units; the second is in degrees.
+constexpr float kFinishedSqrDistance = 0.001f;
+constexpr float kFinishedAngle = 0.001f;
+constexpr float kFinishedFovDifference = 0.001f;
+
+}  // namespace
+
+engine::Vector3 CameraManager::PointBounds = kInitialPointBounds;
 Ref<CameraManager> CameraManager::instance;
 const engine::StaticResetRegistrar CameraManager::s_reset{&CameraManager::ResetStatics};
 
-// Repeats the initial PointBounds, so the two must be kept equal for a reset to give the starting
-// state.
 void CameraManager::ResetStatics() {
     instance = nullptr;
-    PointBounds = Vector3(0.1f, 0.1f, 0.1f);
+    PointBounds = kInitialPointBounds;
 }
 
 CameraManager::CameraTransform::CameraTransform(const engine::render::Camera& camera)
@@ -54,20 +68,25 @@
 
     const Vector3 from = rot.eulerAngles();
     const Vector3 to = target.rotation().eulerAngles();
-    const Vector3 blended(Mathf::SmoothDampAngle(from.x, to.x, rotVel.x, smoothTime, Mathf::Infinity, dt),
-                          Mathf::SmoothDampAngle(from.y, to.y, rotVel.y, smoothTime, Mathf::Infinity, dt),
-                          Mathf::SmoothDampAngle(from.z, to.z, rotVel.z, smoothTime, Mathf::Infinity, dt));
+    Vector3 blended;
+    bool valid = true;
+    // Runs through all the axes even after a NaN, so that every velocity is advanced.
+    for (int axis = 0; axis < 3; ++axis) {
+        blended[axis] = Mathf::SmoothDampAngle(from[axis], to[axis], rotVel[axis], smoothTime,
+                                               Mathf::Infinity, dt);
+        valid = valid && !std::isnan(blended[axis]);
+    }
     // One NaN angle would spoil the whole rotation, so the previous one is kept for this step.
-    if (!std::isnan(blended.x) && !std::isnan(blended.y) && !std::isnan(blended.z))
+    if (valid)
         rot = Quaternion::Euler(blended);
     Utils::Math::CorrectRotationUp(rot);
-    fov = Mathf::SmoothDamp(fov, cam.fieldOfView, fovVel, 0.05f, Mathf::Infinity, dt);
+    fov = Mathf::SmoothDamp(fov, cam.fieldOfView, fovVel, kFovSmoothTime, Mathf::Infinity, dt);
 
     // Must be worked out before the blended pose is written to the camera; afterwards both sides
     // would be equal and the blend would end at once.
-    const bool finished = (target.position() - pos).sqrMagnitude() < 0.001f &&
-                          Quaternion::Angle(target.rotation(), rot) < 0.001f &&
-                          Mathf::Abs(fov - cam.fieldOfView) < 0.001f;
+    const bool finished = (target.position() - pos).sqrMagnitude() < kFinishedSqrDistance &&
+                          Quaternion::Angle(target.rotation(), rot) < kFinishedAngle &&
+                          Mathf::Abs(fov - cam.fieldOfView) < kFinishedFovDifference;
     timeout += dt;
     speedRatio = timeMax > 0.0f ? 1.0f - Mathf::Clamp01(timeout / timeMax) : 0.0f;
     target.SetPositionAndRotation(pos, rot);
